A painted element that states it is checkable and accepts a press offers assistive technology only the press. A toggle, the standard action for something that can be checked, is neither listed nor passed on to the element, so a client that asks for it changes nothing. Checkable elements should list a toggle, act on it and report its key, while elements that aren't checkable stay as they are.

`AccessibleFacts` has a `checkable` flag, but none of the action functions consults it. `actionNames` puts `pressAction()` ahead of the inherited names, `doAction` calls `accessiblePress` only when the name equals `pressAction()`, and `keyBindingsForAction` compares against the same single name. A toggle therefore goes to `QAccessibleWidget`, whose own action is setting the focus, and nothing reaches the element. This matters because Qt has a separate `toggleAction()` for checkable controls, and a platform bridge that sees a checkable element will probably ask for that action rather than for a press.

`AccessibleElement` has a single way to act, `accessiblePress`, described as what a tap does. For a checkable element, a tap is presumably what changes the check, so the toggle can be a second name for the press. A separate toggle hook would need a new virtual function that every checkable element implements, probably with the same body as its press. I also don't want to replace the press with the toggle in the list, because a client that looks for a press today must still find it. The press stays first, the toggle follows it, and the inherited names come last.

Take an enabled element with `checkable` true, `checked` false and a press. Today `actionNames` gives the press and then the inherited names, and `doAction(toggleAction())` falls through to `QAccessibleWidget` without calling `accessiblePress`. With the change, the list is press, toggle, then the inherited names, and the same call runs `accessiblePress` once. `keyBindingsForAction(toggleAction())` answers `Space`, as it already does for the press. With `checkable` false, the list has no toggle, and a toggle request still goes to the base class.

The toggle follows the same conditions as the press: an element without a press, or one that is disabled, lists neither, and `doAction` checks both conditions again when the action arrives. It also reads `checkable` from fresh facts, so an element that stops being checkable after its names were read no longer acts on a toggle. `doAction` and `keyBindingsForAction` need the same answer about which names mean a press, so that rule belongs in one small local function. `keyBindingsForAction` reports the key without testing whether the element is enabled, as it does for the press today, and I leave that alone.

A test should use an element that counts its presses and whose facts can change. It should pin down the order of the names, one press per toggle on a checkable element, and no press when the element isn't checkable, has no press or is disabled. It should also check that the press works as before and that `Space` is reported for the toggle only while the element is checkable. One thing still has to be checked: that every element with `checkable` set and a press really changes its check on a press, since a toggle would otherwise promise something else.

@@ -2,8 +2,8 @@
  * Turns the facts a painted element states into answers to Qt's accessibility queries. Role,
  * state, text and value are read from a fresh set of facts on each query, so nothing is cached
  * here and an answer follows the element as it is now. Texts, interfaces and actions the element
- * doesn't cover fall back to QAccessibleWidget, while a press goes back to the element through
- * accessiblePress.
+ * doesn't cover fall back to QAccessibleWidget, while a press, or a toggle of a checkable element,
+ * goes back to the element through accessiblePress.
  */
 #include "widgets/accessibility/element_accessible.h"
 
@@ -13,6 +13,17 @@
 #include <QWidget>
 
 namespace velyn {
+
+namespace {
+
+// Whether an action asks the element for its press. A toggle is a second name for the press, and
+// only on a checkable element, where the press is what changes the check.
+bool asksForPress(const QString& actionName, const AccessibleFacts& facts) {
+    return actionName == QAccessibleActionInterface::pressAction()
+        || (facts.checkable && actionName == QAccessibleActionInterface::toggleAction());
+}
+
+} // namespace
 
 ElementAccessible::ElementAccessible(QWidget* widget, AccessibleElement* element)
     : QAccessibleWidget(widget)
@@ -66,15 +77,20 @@
 }
 
 QStringList ElementAccessible::actionNames() const {
-    // An element that only shows, or is disabled, lists no press. doAction tests both conditions
-    // again, since they may change after the names were read.
+    // An element that only shows, or is disabled, lists neither a press nor a toggle. doAction tests
+    // both conditions again, since they may change after the names were read.
     if (!m_element->hasAccessiblePress() || !widget()->isEnabled())
         return QAccessibleWidget::actionNames();
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    // The press stays first, for whoever takes the first action as the main one.
+    if (facts().checkable)
+        names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ElementAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && m_element->hasAccessiblePress() && widget()->isEnabled()) {
+    if (asksForPress(actionName, facts()) && m_element->hasAccessiblePress()
+        && widget()->isEnabled()) {
         m_element->accessiblePress();
         return;
     }
@@ -82,7 +98,7 @@
 }
 
 QStringList ElementAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction())
+    if (asksForPress(actionName, facts()))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
